Converting a binary float to a decimal float takes the short path only while the working precision leaves digits to fill below the decimal point. A value whose integer part already has more digits than the decimal cut keeps is refused and goes to the general path, although its power of ten is just as short and exact. Large function results therefore pay for table lookups and a second rounding. Please let the short path take these values too, for integer parts below 10^159, cut once from all their bits with an exact half rounding down. Values it already accepts must convert as before.

The short conversion from binary to decimal picks the exponent E1 that the decimal cut would give the value, and then sets s = tenExpo - E1, the power of ten that brings the kept digits above the point. When s is zero or positive, the value is multiplied by 10^s and rounded on the words below the point. When s is negative, the condition `s < 0 || s >= tq_Pow10Small_Count || ...` returns false, and `n_BinToDec_Short` gives up.

A negative s is not an exotic case. It means that the value has more digits above the point than the K to K + 3 the cut keeps, so it must be divided by 10^-s instead of multiplied. The caller in bin_to_dec.cpp returns the status when the function succeeds, and by the header's contract the general path runs otherwise. The comment at the top of the file says that this path costs more than the function's own series, so every large result pays that price.

Take K = 57, tenExpo = 0 and t = 3 * 2^256, which is about 3.47 * 10^77. The leading digit is at place 77, so lead - K + 1 is 21, E1 is 20 and s is -20. The present condition returns false at once. What is needed is a division by 10^20, which leaves 78 - 20 = 58 digits, that is K + 1 of them, at exponent 20.

The division itself already exists. `tq_DivPow10RoundN` in cut_pow10.h divides a trimmed word array in place by 10^d and rounds to nearest with an exact half going down, which is the decimal cut's own rule. It returns false with the operand untouched when d is too large for it. I can therefore build the integer part in a local buffer, divide there, and write to d only after success, which keeps the promise that a refusal touches nothing.

The delicate point is a value that also has bits below the point. Dividing only its integer part is wrong in one case: when the remainder is exactly half of 10^q while the dropped fraction is not zero. The true value is then above the half and must go up, but the division sees an exact half and goes down.

Adding one to the integer part whenever a dropped word is non-zero solves this without a second rounding step. Take q = 4. An integer part ending in 5000 with bits below becomes 5001 and rounds up, as it should. One ending in 4999 with bits below becomes 5000, an exact half, and rounds down, which is also right because the true remainder is still under 5000. An ending of 9999 becomes a multiple of 10^4 and gives the quotient that rounding up would have given. An exact 5000 with nothing below stays an exact half and goes down.

The alternative would be to divide first and then repair the result from the remainder, but `tq_DivPow10RoundN` does not hand the remainder out. I could also accept only values without a fraction, yet that would leave a hole for operands carrying more words than the precision, and the extra scan of the dropped words is cheap.

The digit count has to be taken before that one is added. It then describes the real leading digit of the value, and E1 follows from it exactly rather than from the logarithm estimate. `tq_DecimalDigitsSmall` returns -1 from 10^159 on, and I treat that as a refusal, as the product branch already does. This bound also keeps the buffer small: 10^159 takes 17 words, so an integer part of more than `kPowWords` words can be refused before anything is copied, and a fixed stack array is enough.

The estimate of the leading digit may be off by one, and the two branches must hand over to each other across that error. With K = 57 and tenExpo = 0, the value 10^60 - 1 has 60 digits, so its true E1 is 0. If the estimate says place 60, then E1 comes out as 4 and s as -4, and today that is a refusal. The new branch counts 60 digits, finds that nothing is to be divided away, stores the exact place in `lead` and lets the loop go round once more, where the product with 10^0 applies.

The opposite case works through the existing correction. If 10^60 is estimated at place 59, the product branch counts 61 digits, sets `lead` to `leadN` and continues. The second try then has s = -4, which is refused at present and will be divided. Since either branch leaves an exact `lead` behind, two tries are still sufficient.

Both branches end in the same way: the sign is set, a carry into a new digit goes through `tq_FinishExpo`, and otherwise the exponent is stored with status 0. I move this ending into one small helper so that the two cannot drift apart. The product branch still checks for a carry only when it rounded up. The division does not say whether it rounded up, so its branch always compares the digit count with the expected one. The expression for E1 would now stand in three places, so it gets a helper as well.

For values with s from zero up, the calculation stays the same: same E1, same product, same rounding and same exponent. The limits on s from above and on E1 still come first, so the new branch runs only for a negative s within the same exponent range. If the division refuses d, the function returns false, as it does now for all these values.

A caller will notice one thing besides speed. Newly accepted values are rounded once from all their bits, whereas the comment at the top of the file speaks of a second rounding on the general path. The last kept digit may therefore probably differ in rare cases, and where it does, the new one is the nearer. This matches what the header promises for the function.

A test should pin 3 * 2^256 with its exponent and digit count at a known K, and compare the magnitude with an exact integer division. It should cover both neighbours of 10^60 for the handover between the branches, and a remainder of exactly half both with and without a non-zero word below the point. A quotient of nines that carries into a new digit, a negative value, and an integer part of 10^159 or more that is still refused with d unchanged complete the set. Running it with `gTq_Kernel_Limb64` at 0 and 1 is worthwhile, because the division may accept different sizes at the two limb widths.

@@ -2,7 +2,9 @@
 // power of ten is short and exact (below 10^160, from the small table), done
 // on words: at the default precision this is nearly every function result,
 // and the general path's table lookups, string copies and second rounding
-// cost more than the function's own series.
+// cost more than the function's own series. A binary float with more digits
+// above the point than the decimal cut keeps is divided by such a power, any
+// other one multiplied.
 #include "float_short.h"
 
 #include <cmath>
@@ -19,6 +21,10 @@
 
 int64_t floorDiv4(int64_t a) { return a >= 0 ? a / 4 : -((-a + 3) / 4); }
 
+// The exponent the decimal cut gives a value whose leading digit stands at
+// place lead: a multiple of 4 that leaves K to K + 3 digits.
+int64_t cutExpo(int64_t lead, int64_t K) { return 4 * floorDiv4(lead - K + 1); }
+
 int32_t sigWords(const TqStr &m) {
     const uint32_t *w = tq_W(m);
     int32_t n = tq_NWords(m);
@@ -28,7 +34,8 @@
 
 // Words of the largest power in the small table, with one to spare. The
 // products by these powers are schoolbook ones: the power is too short for
-// any faster product to pay, however long the other factor.
+// any faster product to pay, however long the other factor. An integer part
+// of more words than this has more digits than the table covers.
 constexpr int32_t kPowWords = 18;
 
 // Reciprocals R_n = floor(2^(32 kRecipWords) / 10^n) of the small table's
@@ -51,6 +58,57 @@
         return t;
     }();
     return table.data();
+}
+
+// The end of both cuts below: d holds its sign and the rounded magnitude,
+// which has `digits` digits unless the rounding carried into a new one
+// (looked for only when mayCarry is set). Returns the status.
+int32_t finishCut(TqNum &d, int64_t E1, int32_t digits, bool mayCarry) {
+    // A carry into a new digit is cut once more.
+    if (mayCarry && tq_DecimalDigitsSmall(tq_W(d.MantN), tq_NWords(d.MantN)) != digits)
+        return tq_FinishExpo(d, E1);
+    // K to K + 3 digits at an exponent that is a multiple of 4, well
+    // inside the range: what the cut would leave unchanged.
+    d.V.Expo = static_cast<int32_t>(E1);
+    return 0;
+}
+
+// What cutWhole did: stored the result, refused the operand (d untouched), or
+// found no digit to divide away (d untouched; the product is the way then).
+enum class WholeCut { Done, Refused, NoDivision };
+
+// t 10^tenExpo cut by a division, for a t with more digits above the point
+// than the cut keeps: t has n significant words, raised by shift words or
+// with drop words below the point. lead gets the exact place of the leading
+// digit once the digits are counted.
+WholeCut cutWhole(const TqNum &t, int32_t n, int32_t shift, int32_t drop, int64_t K, int32_t tenExpo,
+                  int64_t &lead, TqNum &d, int32_t &st) {
+    if (n <= drop) return WholeCut::Refused;
+    int32_t nN = shift + n - drop;
+    if (nN > kPowWords) return WholeCut::Refused;
+    // 64-bit elements for the alignment the division asks for; room for a
+    // carry word and the two words the division may use.
+    uint64_t limbs[kPowWords / 2 + 2] = {};
+    uint32_t *N = reinterpret_cast<uint32_t *>(limbs);
+    const uint32_t *m = tq_W(t.MantN);
+    for (int32_t i = drop; i < n; ++i) N[shift + i - drop] = m[i];
+    const int32_t digits = tq_DecimalDigitsSmall(N, nN);
+    if (digits < 0) return WholeCut::Refused;
+    lead = static_cast<int64_t>(tenExpo) + digits - 1;
+    const int64_t E1 = cutExpo(lead, K);
+    const int32_t q = static_cast<int32_t>(E1 - tenExpo);
+    if (q <= 0) return WholeCut::NoDivision;
+    // Bits below the point count as one unit more: half of 10^q is an
+    // integer, so N + 1 lies above it exactly when N and a fraction do, and
+    // an exact half still rounds down.
+    bool below = false;
+    for (int32_t i = 0; i < drop && !below; ++i) below = m[i] != 0;
+    if (below && tq_Add1(N, N, nN, 1)) N[nN++] = 1;
+    if (!tq_DivPow10RoundN(N, nN, q)) return WholeCut::Refused;
+    d.MantN.assign(reinterpret_cast<const char *>(N), static_cast<size_t>(nN) * 4);
+    d.V.Sign = t.V.Sign;
+    st = finishCut(d, E1, digits - q, true);
+    return WholeCut::Done;
 }
 
 }  // namespace
@@ -118,9 +176,16 @@
     for (int32_t tries = 0; tries < 2; ++tries) {
         // The exponent the decimal cut would give the value: K to K + 3
         // digits, a multiple of 4.
-        const int64_t E1 = 4 * floorDiv4(lead - K + 1);
+        const int64_t E1 = cutExpo(lead, K);
         const int64_t s = tenExpo - E1;
-        if (s < 0 || s >= tq_Pow10Small_Count || E1 > (1 << 30) || E1 < -(1 << 30)) return false;
+        if (s >= tq_Pow10Small_Count || E1 > (1 << 30) || E1 < -(1 << 30)) return false;
+        if (s < 0) {
+            // More digits above the point than the cut keeps: a division,
+            // unless the estimate of the leading digit was one too high.
+            const WholeCut c = cutWhole(t, n, shift, drop, K, tenExpo, lead, d, st);
+            if (c == WholeCut::NoDivision) continue;
+            return c == WholeCut::Done;
+        }
         int32_t np = 0;
         const uint32_t *p = tq_Pow10Small(static_cast<int32_t>(s), np);
         // prod = t 10^s 2^(32 drop), exact.
@@ -133,7 +198,7 @@
         const int32_t digits = tq_DecimalDigitsSmall(N, nN);
         if (digits < 0) return false;
         const int64_t leadN = E1 + digits - 1;
-        if (4 * floorDiv4(leadN - K + 1) != E1) {
+        if (cutExpo(leadN, K) != E1) {
             lead = leadN;
             continue;
         }
@@ -145,18 +210,8 @@
         }
         d.MantN.assign(reinterpret_cast<const char *>(N), static_cast<size_t>(nN) * 4);
         d.V.Sign = t.V.Sign;
-        if (up) {
-            if (tq_Add1(tq_W(d.MantN), tq_W(d.MantN), nN, 1)) d.MantN += tq_Word(1);
-            // A carry into a new digit (N + 1 = 10^(K + 4)) is cut once more.
-            if (tq_DecimalDigitsSmall(tq_W(d.MantN), tq_NWords(d.MantN)) != digits) {
-                st = tq_FinishExpo(d, E1);
-                return true;
-            }
-        }
-        // K to K + 3 digits at an exponent that is a multiple of 4, well
-        // inside the range: what the cut would leave unchanged.
-        d.V.Expo = static_cast<int32_t>(E1);
-        st = 0;
+        if (up && tq_Add1(tq_W(d.MantN), tq_W(d.MantN), nN, 1)) d.MantN += tq_Word(1);
+        st = finishCut(d, E1, digits, up);
         return true;
     }
     return false;
